When the launch benchmark cannot prepare its warm home, it always says that the cold launch did not show the weather page. It says so even when the sample data service did not start or the application's bundle could not be made, and the bundle's own error text is lost. A folder copy that fails, for instance on a full disk, throws instead of skipping the benchmark, and can leave the warm home behind. Each of these failures should skip the benchmark with a message that says what went wrong, including what a page that did not show was lacking. Measurements must stay the same.

The set-up of this benchmark has several ways to fail, and the present code folds them into one. The `WarmHome` constructor returns early when `service.start()` answers false, when `NRVStartupBundle::makeBundle` answers an error text, and when `env.runUntil(weatherPageShown, kPageLimit)` answers false. In all three cases the only trace is that `isReady` is still false. `launchToFirstWeatherPage` then calls `SkipWithError` with the fixed sentence "the cold launch that fills the cache did not show the weather page".

That sentence is true only for the third case. In the first two, no launch has happened yet, so the message sends the reader to the shell and the page when the fault lies in the loopback service or in the files of the bundle. `makeBundle` is declared to answer an `std::optional<std::string>` with the reason, but the constructor only tests whether there is one and drops the text.

The copies fail in a different way. Both the copy of the sandbox into `home` and the copy of `warm.home` into each iteration's sandbox use the overload of `std::filesystem::copy` that throws, and so does the `remove_all(home)` before the first copy. Nothing in these lines catches a `filesystem_error`, so a full temporary folder probably ends the whole benchmark program, including any other benchmarks still waiting to run. An ordinary skip is the better outcome, because the function already treats its other failures that way.

The clean-up has a gap linked to this. The `std::atexit` handler that removes the warm home is registered after the first copy. If that copy stops half way, no handler exists yet and the partial folder stays in the temporary directory. On a full disk, that is exactly the folder one wants gone. I register the handler before the copy, and its own `remove_all` takes an `std::error_code`, because an exception out of an exit handler would terminate the program.

For the set-up I replace `isReady` with `failure`, an optional text that is empty when the home is ready. A constructor cannot return a value, so the body moves into a member function, `fill`, whose result the constructor stores. Each early return then has to state its reason. The alternative is to keep the flag and add a message next to it, but then two members must agree, and a later early return could forget one of them. An optional error text is also the convention `makeBundle` itself follows.

I could instead let the copies throw and wrap the benchmark's body in a `try` block. That would turn exceptions into skips, but the three silent returns would still need their own reasons, and the catch would also cover the launch itself, where an exception is a real fault of the program that should not be dressed up as a set-up problem. The `error_code` overloads keep the handling at the file operations. Both copies go through one helper, `copyFolder`, which names the source, the target and the system's message.

The first copy currently passes only `recursive`, while the one in the loop also passes `overwrite_existing`. Sharing the helper gives both the second option. This is harmless for the first copy only if `home` has really been emptied, since the folder name contains the process id and an earlier process with the same id could have left one. So I do not ignore an error from that `remove_all`: `fill` returns it. Otherwise the new home could be mixed with stale files, and every launch measured would start from the wrong cache.

The page check deserves a reason too. `weatherPageShown` answers false when there is no phone delegate or root view controller, when no view has the identifier `locationLabel`, and when that label's text is empty. These point to quite different faults: a launch that never got past its start, a changed header, or a place that was never resolved. I move the conditions into `missingFromWeatherPage`, which returns a short text or `nullptr`, and `weatherPageShown` becomes its negation. The conditions and their order are the same, so the predicate gives the same answer in every state.

Two examples show the effect. Suppose `makeBundle` answers "cannot write Info.plist". Today the skip message is the sentence about the cold launch; afterwards it is "the warm home could not be filled: the application's bundle could not be made: cannot write Info.plist". Now suppose the root screen is up in a measured launch but the label is still empty when the loop gives up. Today the message is "the weather page did not show from the warm cache"; afterwards the same words are followed by ": the header names no place".

The measurements must not move. The copy into the sandbox happens before `startCounting` and before `start` is read, so the extra error check is outside the counted part. The final check of the page comes after `stopCounting` and `dumpCount`. Inside the counted loop, `weatherPageShown` makes the same lookups as before, with one more trivial call around them. The counters and the way they are computed are not touched.

Lifetimes need some care. In `fill`, the text about the missing page is built while `env` is still alive, because the return value is made before the locals are destroyed; the check would make no sense after the environment had been torn down. `failure` is assigned in the constructor's body, when `service` and `home` already exist. The temporary strings passed through `c_str()` live until the `SkipWithError` call ends, and I rely on the library keeping its own copy of the message.

There is no natural unit test for a benchmark's private set-up, so what matters is what a check by hand should pin down. With a healthy set-up the benchmark must still run its iterations and report its counters. With a temporary folder that fills up during a copy, the run should end in a skip that names both folders, and no warm home should remain after exit. I also move the comment about the service and its home down to `WarmHome`, since it currently sits above `useTransportTo`, and I have it mention the failure text.

@@ -36,7 +36,9 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,14 +61,22 @@
         platform::Application::sharedApplication()->delegate());
 }
 
-// The root screen shows, with the current place named in its header.
-bool weatherPageShown()
+// What keeps the weather page from counting as shown; nullptr once the root screen shows, with the
+// current place named in its header.
+const char* missingFromWeatherPage()
 {
     auto delegate = phone();
     if (!delegate || !delegate->rootViewController())
-        return false;
+        return "there is no root screen";
     auto label = platform::ScreenDriver(delegate->window()).findViewByIdentifier("locationLabel");
-    return label && !platform::ScreenDriver::textOfView(*label).empty();
+    if (!label)
+        return "the header has no place label";
+    return platform::ScreenDriver::textOfView(*label).empty() ? "the header names no place" : nullptr;
+}
+
+bool weatherPageShown()
+{
+    return !missingFromWeatherPage();
 }
 
 void launchApplication()
@@ -88,7 +98,17 @@
     return std::filesystem::temp_directory_path() / ("nrv-launch-benchmark-" + std::to_string(getpid()));
 }
 
-// The sample data service for the whole program, and a home whose cache one cold launch filled.
+// Copies the folder over what `target` holds; answers an error text when the copy fails.
+std::optional<std::string> copyFolder(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::copy(source, target,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return std::nullopt;
+    return "copying " + source.string() + " to " + target.string() + " failed: " + error.message();
+}
+
 // The program's transport, with the sample service's reserved name sent to its loopback port.
 void useTransportTo(const SampleDataService& service)
 {
@@ -96,25 +116,35 @@
         { .connectTo = { { SampleDataService::kReservedHost, 80, "127.0.0.1", service.port() } } }));
 }
 
+// The sample data service for the whole program, and a home whose cache one cold launch filled, or
+// the reason why there is none.
 struct WarmHome {
     SampleDataService service;
     std::filesystem::path home = warmHomePath();
-    bool isReady { false };
-
-    WarmHome()
+    // Nothing when the home is ready to launch from.
+    std::optional<std::string> failure;
+
+    WarmHome() { failure = fill(); }
+
+private:
+    // Fills the home; answers what went wrong when it cannot.
+    std::optional<std::string> fill()
     {
         if (!service.start())
-            return;
+            return "the sample data service did not start";
         platform::TestEnvironment env;
         useTransportTo(service);
         auto bundle = env.sandbox() / "Norvane.app";
-        if (NRVStartupBundle::makeBundle(bundle, NRVStartupBundle::Sources::inSourceTree(NRV_SOURCE_DIR),
-                platform::Value::makeDictionary(), std::string("http://") + SampleDataService::kReservedHost))
-            return;
+        if (auto error = NRVStartupBundle::makeBundle(bundle,
+                NRVStartupBundle::Sources::inSourceTree(NRV_SOURCE_DIR), platform::Value::makeDictionary(),
+                std::string("http://") + SampleDataService::kReservedHost))
+            return "the application's bundle could not be made: " + *error;
         NRVMainBundle::setFolder(bundle);
         launchApplication();
-        if (!env.runUntil(weatherPageShown, kPageLimit))
-            return;
+        if (!env.runUntil(weatherPageShown, kPageLimit)) {
+            auto missing = missingFromWeatherPage();
+            return std::string("the cold launch did not show the weather page: ") + (missing ? missing : "it came late");
+        }
         // What the page asked for arrives over loopback in real time: half a minute of the phone's
         // time, three seconds of real time, lets every download end (the sponsored backgrounds' store
         // among them), so every launch counted starts from the same home, as full as a whole run
@@ -130,10 +160,16 @@
         application->enterBackground();
         application->terminate();
         env.runUntilIdle();
-        std::filesystem::remove_all(home);
-        std::filesystem::copy(env.sandbox(), home, std::filesystem::copy_options::recursive);
-        std::atexit([] { std::filesystem::remove_all(warmHomePath()); });
-        isReady = true;
+        // Registered before the copy, so that a copy cut short is removed at the exit too.
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(warmHomePath(), ignored);
+        });
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        if (error)
+            return "removing " + home.string() + " failed: " + error.message();
+        return copyFolder(env.sandbox(), home);
     }
 };
 
@@ -146,8 +182,8 @@
 void launchToFirstWeatherPage(benchmark::State& state)
 {
     auto& warm = warmHome();
-    if (!warm.isReady) {
-        state.SkipWithError("the cold launch that fills the cache did not show the weather page");
+    if (warm.failure) {
+        state.SkipWithError(("the warm home could not be filled: " + *warm.failure).c_str());
         return;
     }
     double launchTotal = 0;
@@ -155,8 +191,10 @@
     double drawTotal = 0;
     for (auto _ : state) {
         platform::TestEnvironment env;
-        std::filesystem::copy(warm.home, env.sandbox(),
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        if (auto failure = copyFolder(warm.home, env.sandbox())) {
+            state.SkipWithError(("the warm home could not be put in place: " + *failure).c_str());
+            return;
+        }
         useTransportTo(warm.service);
         NRVMainBundle::setFolder(env.sandbox() / "Norvane.app");
         // Each launch starts with no shadow kept, as a new process does.
@@ -170,8 +208,8 @@
         double shown = threadSeconds();
         platform::counted::stopCounting();
         platform::counted::dumpCount("launch x1");
-        if (!weatherPageShown()) {
-            state.SkipWithError("the weather page did not show from the warm cache");
+        if (auto missing = missingFromWeatherPage()) {
+            state.SkipWithError((std::string("the weather page did not show from the warm cache: ") + missing).c_str());
             return;
         }
 
